The facts that distinguish one frame rate from another are scattered through the time code code. Names and frame counts sit in separate switches, and the validity check, both conversions, the day length, the frame duration and the text output each test for 29.97 drop-frame on their own. Supporting another rate, particularly another drop-frame one, means finding and changing each of these places, and missing one gives wrong time codes silently. Describe each rate's properties in one place and have the calculations work from that description. Results, accepted spellings and printed text must stay exactly as they are for callers.

The knowledge about rates is spread over most of these functions. `nominalFps` and `frameRateName` each have a switch over the four enumerators, and `parseFrameRate` repeats the same names as string comparisons. `framesPerDay`, `frameDurationUs`, `isValid`, `framesFromTimecode`, `timecodeFromFrames` and `timecodeString` each compare `rate` with `FrameRate::Fps2997Drop`. None of them is wrong today, but no single place says what a rate is.

The constants at the top make this worse. `kDropFramesPerMinute` and `kDropFramesPerTenMinutes` have the value 30 built in, and `kDropPerMinute` is fixed at 2. They describe one particular rate but read like general drop-frame constants. A second drop-frame rate with a different frame count could not use them, and nothing in `timecodeFromFrames` would point that out.

The failure I want to prevent is a silent one. If someone adds an enumerator, the compiler may warn about the two switches, depending on the warning flags. It says nothing about the six equality tests, because comparing with `Fps2997Drop` is valid for any rate. A new drop-frame rate would then be counted as a plain one in any function that was missed, and the time codes would look plausible while drifting away from the real count.

So I put the properties into a small struct, `RateTraits`, with one row per rate in `kRates`. A row holds the enumerator, the name, the frame numbers per second, the numbers dropped per minute, the real time that one counted second takes, and the separator before the frames. The values are the ones already present: 24, 25, 30 and 30 for `fps`, and 2 dropped numbers for 29.97 with 0 for the rest. Minute and ten-minute lengths follow from `fps` and `dropPerMinute`, so they become two small member functions and are not stored.

The main gain is that a plain rate becomes drop-frame counting with a drop of 0. In `framesFromTimecode` the subtraction multiplies by `dropPerMinute`, so it subtracts nothing at 24, 25 and 30. In `framesPerDay` a day is 144 ten-minute blocks at any rate. At 25 a block is 15000 frames, and 144 times 15000 is 2160000, which is also what 24 * 3600 * 25 gives today. At 29.97 a block is 17982 frames and the day still comes to 2589408.

I considered keeping the branches and replacing each comparison with a helper that asks whether a rate is drop-frame. That would remove the repeated enumerator, but the fixed 30 and 2 would remain in the constants, and the switches for names and counts would still be separate. Since the formulas already work with a drop of 0, the extra branch has no purpose.

Take frame number 1800 at 29.97. The present code finds `tens` 0 and `rest` 1800, then adds 2 * ((1800 - 2) / 1798), which is 2, so `n` becomes 1802 and the result is 00:01:00;02. The new code reads 2 from the row and computes 1798 as 60 * 30 - 2, so it goes through the same steps to the same time code. Frame 1799 gives 1797 / 1798, which is 0 in integer division, so it stays 00:00:59;29 both before and after.

Now take the same number, 1800, at 25. Today the drop branch is skipped and 1800 divides into 72 seconds with 0 frames left, which is 00:01:12:00. In the new code `tens` is 0, `rest` is 1800 and `drop` is 0. The minute quotient is 1800 / 1500, which is 1, but it is multiplied by 0, so `n` stays 1800 and the time code is the same. The two extra divisions cost nothing that matters here.

`isValid` needs a careful look, because it loses its rate test. The remaining condition refuses a time code when the seconds are 0, the frames are below `dropPerMinute` and the minute is not a multiple of ten. With a drop of 0 it could only be true for negative frames, and the range check just above has already refused those. So 00:01:00:00 stays valid at 25, while 00:01:00;00 is still refused at 29.97 and 00:10:00;00 is still accepted.

The frame duration should not change even in its last bit. Today 29.97 returns 1'001'000.0 / 30.0 and the other rates divide 1'000'000.0 by `nominalFps(rate)`. I store the numerator as `countedSecondUs` and divide by `fps`. The integer 30 converts to a double exactly, so the quotient is identical. This matters because the continuity check takes its frame duration from `frameDurationUs`.

The fallback needs the same care. For a value outside the enumeration, `nominalFps` returns 25 and `frameRateName` returns "25". The lookup therefore returns the row for 25 when no row matches, and a `static_assert` ties `kRates[1]` to `Fps25`, so that reordering the table cannot quietly change the fallback. One thing is lost: a compiler that warns about a missing switch case no longer helps here, and a new enumerator without a row would count as 25. I accept that, because the omission is then confined to one table instead of eight or so functions.

For parsing, the four names come from the same rows that `frameRateName` reads, so the two directions cannot drift apart. The extra spellings "29.97", "2997df" and "df" stay as a separate comparison after the loop. They belong to one rate only, and giving every row a list of aliases would add structure that three rows never use. Matching stays exact, because `text == traits.name` is the same whole-string comparison against a literal as before.

I also want the drop-frame numbers checked by the compiler, since 1798 and 17982 now come from formulas and no longer sit beside the constants as comments. The table and the lookup are `constexpr`, so two `static_assert` lines can pin those values for 29.97. A wrong drop or frame count in that row then breaks the build instead of shifting time codes.

At run time, the strongest check is the round trip that the time code tests already make, where every frame number of a day goes to a time code and back. If it runs for all four rates, which it probably does, it covers both rewritten conversions. Beyond that, a test should pin 00:01:00:00 as valid at 25 and 00:01:00;00 as invalid at 29.97, the accepted spellings of the drop-frame rate, and the ';' that `timecodeString` writes only at 29.97. All of these hold before the rewrite as well as after it, which is what I want from a change that callers should not notice.

@@ -7,11 +7,43 @@
 namespace deckhand {
 namespace {
 
-// Drop-frame: two frame numbers are skipped at the start of every minute
-// except each tenth, so a ten-minute block holds 17982 frames.
-constexpr int64_t kDropPerMinute = 2;
-constexpr int64_t kDropFramesPerMinute = int64_t{60} * 30 - kDropPerMinute;              // 1798
-constexpr int64_t kDropFramesPerTenMinutes = int64_t{10} * 60 * 30 - 9 * kDropPerMinute; // 17982
+// What sets one rate apart from another. The functions below take these facts from here, so that
+// none of them has to test for a particular rate.
+struct RateTraits {
+    FrameRate rate;
+    const char* name;
+    int fps;                // frame numbers in one second of time code
+    int64_t dropPerMinute;  // numbers skipped at the start of every minute except each tenth
+    double countedSecondUs; // real time that fps frames last, microseconds
+    char frameSeparator;    // written before the frames
+
+    // The length of a minute that skips numbers; with dropPerMinute 0, of any minute.
+    constexpr int64_t framesPerMinute() const { return int64_t{60} * fps - dropPerMinute; }
+    // Nine minutes of the block skip numbers and one keeps them all.
+    constexpr int64_t framesPerTenMinutes() const {
+        return int64_t{10} * 60 * fps - 9 * dropPerMinute;
+    }
+};
+
+constexpr RateTraits kRates[] = {
+    {FrameRate::Fps24, "24", 24, 0, 1'000'000.0, ':'},
+    {FrameRate::Fps25, "25", 25, 0, 1'000'000.0, ':'},
+    // A frame at this rate lasts 1001/30000 of a second, though its numbers still run to 30 per
+    // second.
+    {FrameRate::Fps2997Drop, "29.97df", 30, 2, 1'001'000.0, ';'},
+    {FrameRate::Fps30, "30", 30, 0, 1'000'000.0, ':'},
+};
+
+// A value without a row counts as 25.
+constexpr const RateTraits& traitsOf(FrameRate rate) {
+    for (const RateTraits& traits : kRates)
+        if (traits.rate == rate) return traits;
+    return kRates[1];
+}
+
+static_assert(kRates[1].rate == FrameRate::Fps25);
+static_assert(traitsOf(FrameRate::Fps2997Drop).framesPerMinute() == 1798);
+static_assert(traitsOf(FrameRate::Fps2997Drop).framesPerTenMinutes() == 17982);
 
 // The % operator keeps the sign of the value, so a negative remainder is lifted into 0 to modulus
 // - 1: -1 with modulus 100 gives 99. The modulus must be positive.
@@ -29,46 +61,30 @@
 } // namespace
 
 int nominalFps(FrameRate rate) {
-    switch (rate) {
-    case FrameRate::Fps24: return 24;
-    case FrameRate::Fps25: return 25;
-    case FrameRate::Fps2997Drop:
-    case FrameRate::Fps30: return 30;
-    }
-    return 25;
+    return traitsOf(rate).fps;
 }
 
 int64_t framesPerDay(FrameRate rate) {
-    // A day is 144 ten-minute blocks, 2589408 frame numbers, instead of the 2592000 of a plain 30
-    // count.
-    if (rate == FrameRate::Fps2997Drop) return 144 * kDropFramesPerTenMinutes;
-    return int64_t{24} * 3600 * nominalFps(rate);
+    // A day is 144 ten-minute blocks. At 29.97 drop-frame that makes 2589408 frame numbers,
+    // instead of the 2592000 of a plain 30 count.
+    return 144 * traitsOf(rate).framesPerTenMinutes();
 }
 
 double frameDurationUs(FrameRate rate) {
-    // A frame at this rate lasts 1001/30000 of a second, though its numbers still run to 30 per
-    // second.
-    if (rate == FrameRate::Fps2997Drop) return 1'001'000.0 / 30.0;
-    return 1'000'000.0 / nominalFps(rate);
+    const RateTraits& traits = traitsOf(rate);
+    return traits.countedSecondUs / traits.fps;
 }
 
 const char* frameRateName(FrameRate rate) {
-    switch (rate) {
-    case FrameRate::Fps24: return "24";
-    case FrameRate::Fps25: return "25";
-    case FrameRate::Fps2997Drop: return "29.97df";
-    case FrameRate::Fps30: return "30";
-    }
-    return "25";
+    return traitsOf(rate).name;
 }
 
 // Matching is exact: upper case or surrounding spaces give nothing.
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
-    if (text == "24") return FrameRate::Fps24;
-    if (text == "25") return FrameRate::Fps25;
-    if (text == "30") return FrameRate::Fps30;
-    if (text == "29.97df" || text == "29.97" || text == "2997df" || text == "df")
-        return FrameRate::Fps2997Drop;
+    for (const RateTraits& traits : kRates)
+        if (text == traits.name) return traits.rate;
+    // Other accepted spellings of "29.97df".
+    if (text == "29.97" || text == "2997df" || text == "df") return FrameRate::Fps2997Drop;
     return std::nullopt;
 }
 
@@ -76,45 +92,42 @@
     if (tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 || tc.seconds < 0 ||
         tc.seconds > 59 || tc.frames < 0 || tc.frames >= nominalFps(rate))
         return false;
-    // 00:01:00;00 is refused and 00:10:00;00 accepted, since each tenth minute keeps all its
-    // numbers.
-    if (rate == FrameRate::Fps2997Drop && tc.seconds == 0 && tc.frames < kDropPerMinute &&
-        tc.minutes % 10 != 0)
+    // At drop-frame 00:01:00;00 is refused and 00:10:00;00 accepted, since each tenth minute keeps
+    // all its numbers. Where dropPerMinute is 0 nothing is refused here, as negative frames are
+    // gone already.
+    if (tc.seconds == 0 && tc.frames < traitsOf(rate).dropPerMinute && tc.minutes % 10 != 0)
         return false;
     return true;
 }
 
 int64_t framesFromTimecode(const Timecode& tc, FrameRate rate) {
-    const int64_t fps = nominalFps(rate);
+    const RateTraits& traits = traitsOf(rate);
     const int64_t totalMinutes = int64_t{60} * tc.hours + tc.minutes;
-    int64_t frames = ((totalMinutes * 60) + tc.seconds) * fps + tc.frames;
-    // Two numbers go for each minute begun, except each tenth. 00:01:00;02 counts 1802 - 2 = 1800,
-    // right after 00:00:59;29 at 1799, and 00:10:00;00 counts 18000 - 18 = 17982.
-    if (rate == FrameRate::Fps2997Drop)
-        frames -= kDropPerMinute * (totalMinutes - totalMinutes / 10);
-    return frames;
+    const int64_t number = ((totalMinutes * 60) + tc.seconds) * traits.fps + tc.frames;
+    // The dropped numbers go for each minute begun, except each tenth. At 29.97 00:01:00;02 counts
+    // 1802 - 2 = 1800, right after 00:00:59;29 at 1799, and 00:10:00;00 counts 18000 - 18 = 17982.
+    return number - traits.dropPerMinute * (totalMinutes - totalMinutes / 10);
 }
 
 Timecode timecodeFromFrames(int64_t frames, FrameRate rate) {
     // Wrapping first keeps the number within one day, so the hours below end up in 0 to 23 without
     // a modulo of their own.
     int64_t n = wrapped(frames, framesPerDay(rate));
-    const int64_t fps = nominalFps(rate);
-    if (rate == FrameRate::Fps2997Drop) {
-        // Put the skipped numbers back, then count as at 30.
-        const int64_t tens = n / kDropFramesPerTenMinutes;
-        // Taken before n is changed, as both parts must come from the true frame count.
-        const int64_t rest = n % kDropFramesPerTenMinutes;
-        // Each whole block skipped 18 numbers. Within a block the first minute has 1800 frames and
-        // the others 1798, which is why 2 is subtracted before dividing below: 1799 adds nothing,
-        // while 1800 adds 2 and becomes 00:01:00;02.
-        n += 9 * kDropPerMinute * tens;
-        if (rest >= kDropPerMinute)
-            n += kDropPerMinute * ((rest - kDropPerMinute) / kDropFramesPerMinute);
-    }
+    const RateTraits& traits = traitsOf(rate);
+    // Put the skipped numbers back, then count as at a plain rate. Where drop is 0 this leaves n
+    // as it is.
+    const int64_t drop = traits.dropPerMinute;
+    const int64_t tens = n / traits.framesPerTenMinutes();
+    // Taken before n is changed, as both parts must come from the true frame count.
+    const int64_t rest = n % traits.framesPerTenMinutes();
+    // At 29.97 each whole block skipped 18 numbers. Within a block the first minute has 1800
+    // frames and the others 1798, which is why drop is subtracted before dividing below: 1799 adds
+    // nothing, while 1800 adds 2 and becomes 00:01:00;02.
+    n += 9 * drop * tens;
+    if (rest >= drop) n += drop * ((rest - drop) / traits.framesPerMinute());
     Timecode tc;
-    tc.frames = static_cast<int>(n % fps);
-    n /= fps;
+    tc.frames = static_cast<int>(n % traits.fps);
+    n /= traits.fps;
     tc.seconds = static_cast<int>(n % 60);
     n /= 60;
     tc.minutes = static_cast<int>(n % 60);
@@ -135,7 +148,7 @@
     // Valid fields take 11 characters; far larger ones widen the text, and snprintf cuts it at 31.
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
-                  rate == FrameRate::Fps2997Drop ? ';' : ':', tc.frames);
+                  traitsOf(rate).frameSeparator, tc.frames);
     return text;
 }
 
